The copies and page effects in this file work out where a pixel lies by hand. Nearly every function spells out its own row-times-width sum with a `ptrdiff_t` cast, most of the loops then push raw pointers down a row at the end of each pass, and `wipeBands` turns its pixel count into bytes. A reader has to decode that arithmetic to see which rows and columns are touched, and one slip shifts a whole picture. Please make the code state positions as column and row, and lengths in pixels. Every function must write the same pixels as today, with unchanged signatures.

Nearly all the functions here do the same small thing before their real work: they turn a column and a row into a pointer. `copyHalfNoBlue` and `copyHalfTinted` write `buffer + static_cast<ptrdiff_t>(dy) * rowLength + dx`, `copyHalfAddEight` writes the same sum with `PAGE_WIDTH`, `enlargeQuad` does it once for its image, and `stretchEcho` does it twice. `walkHalf` has a seventh form, in which both terms are doubled and the cast sits on different operands. Each sum is correct, but each has to be read and checked separately.

The second half of the idiom is the running pointer. `walkHalf`, `enlargeQuad` and `stretchEcho` set `s` and `d` before the outer loop and advance them at its foot. To know which row a given pass reads, I have to combine the starting sum with the increments, and in `walkHalf` the two increments differ, `2 * PAGE_WIDTH` for the source and `rowLength` for the destination. `wipeBands` adds a third habit: it computes a length in bytes for `std::memcpy`, although `k` and `BAND_PIXELS` both count pixels.

I want one place that knows how a pixel address is formed, so I add a small function template, `pixelAt`, which takes an image, its row length, a column and a row. It is a template on the pixel type because the sources are mostly `const uint16_t*` and the destinations are `uint16_t*`; deduction then keeps the constness without two overloads or a `const_cast`. The `ptrdiff_t` cast lives there and nowhere else. The loops ask for the address of their current row at the top of each pass, so `s` and `d` can be declared where they are used and the increments at the foot disappear.

I consider keeping the running pointers and using the helper only for the starting positions. That would shorten the sums, but it would leave the reader to add up the steps, which is the harder part to follow. A view class with a width and a row accessor would also work, but it is more machinery than one line of arithmetic deserves in a single source file. The cost of my choice is one multiplication per row for each pointer, against at least dozens of pixels per row in the calls the show makes. The compiler probably reduces it to an addition anyway, and the existing blit benchmark is the place to confirm that.

`walkHalf` also changes its parameters. Today it takes a ready-made destination pointer, which is why its three callers each do the address sum. If it takes `buffer`, `dx`, `dy`, `width`, `height` and `rowLength`, in the order the public copies already use, the callers simply pass their arguments on. `copyHalfAddEight` passes `page->pixels` and `PAGE_WIDTH`. The function is in the unnamed namespace, so nobody outside is affected, and its comment has to describe the new destination parameters.

One case needs care: the source column may lie beyond the end of a row. Part 3 of the show calls `copyHalfNoBlue(page, 160, 22, 3, texture3, 160, 3, 96, 76, 256)`, and twice 160 is column 320 of a 320-pixel row. The present sum gives pixel offset 320 + 640 * 22 = 14400, which is really column 0 of row 45. `pixelAt` with column 320 and row 44 gives 44 * 320 + 320 = 14400 as well. So the helper must not assert or clamp the column, and I say in its comment that a larger `x` counts on into the next row.

The same call checks the stepping too. On its last row, `n` is 75: today `s` has advanced to 14400 + 75 * 640 = 62400 and `d` to 928 + 75 * 256 = 20128. Under the new lines the source row is 2 * (22 + 75) = 194, which gives 194 * 320 + 320 = 62400, and the destination is row 78, column 160, which gives 78 * 256 + 160 = 20128. Both addresses agree.

For `wipeBands` I name the band height, `BAND_ROWS`, and derive `BAND_PIXELS` from it, so a band starts at row `band * BAND_ROWS`. The copy becomes `std::copy_n` with a count of `BAND_PIXELS - k`. With `k` at 640, the present lines compute 17920 bytes per band; the new ones copy 8960 pixels, which is the same amount. Band 3 starts at pixel 28800 either way. The early return and the clamp of a negative `k` stay, so the count is always between 1 and 9600. `<algorithm>` replaces `<cstring>`, since `std::memcpy` has no other use here.

Order matters where source and destination share a page, as in `copyHalfAddEight` and `stretchEcho`. I keep both loops running top to bottom and left to right, with each pixel read just before its result is written, so overlapping areas behave as they do now. In `enlargeQuad` I keep the local `v` and the four stores for the same reason: the value is taken once before anything is written.

No result changes, so no expectation in the existing page-effect tests should change either. What they need to pin down is exactly this address arithmetic: a destination away from the origin, a row length of 256 as well as 320, and several values of `k`. The existing calls already cover those. If I were to add one check, it would be a half-size copy with `sx` at 160, because that is the case a later tidy-up of the helper could most easily break.

@@ -1,31 +1,37 @@
 #include "fx2d/pagefx.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstring>
 
 #include "fx2d/blit.h"
 #include "fx2d/drawstate.h"
 
 namespace {
 
-constexpr int BAND_PIXELS = 30 * PAGE_WIDTH;  // eight bands of 30 rows
+constexpr int BAND_ROWS = 30;  // eight bands to a page
+constexpr int BAND_PIXELS = BAND_ROWS * PAGE_WIDTH;
 
-// The walk of the half-size copies: from pixel offset 2 * sx + 640 * sy of the page, every step-th
-// pixel of every second row, into width x height pixels at d, rows rowLength apart; rule(p) is
-// what a sampled pixel p becomes.
+// The address of pixel (x, y) in an image whose rows are rowLength pixels apart. An x past the end
+// of the row counts on into the next one.
+template <class Pixel>
+inline Pixel* pixelAt(Pixel* image, int32_t rowLength, int32_t x, int32_t y) {
+  return image + static_cast<ptrdiff_t>(y) * rowLength + x;
+}
+
+// The walk of the half-size copies: from pixel (2 * sx, 2 * sy) of the page, every step-th pixel of
+// every second row, into width x height pixels at (dx, dy) of a buffer with rows rowLength apart;
+// rule(p) is what a sampled pixel p becomes.
 template <class Rule>
-inline void walkHalf(const Page* page, int32_t sx, int32_t sy, int32_t step, uint16_t* d, int32_t rowLength,
-                     int32_t width, int32_t height, Rule rule) {
-  const uint16_t* s = page->pixels + 2 * static_cast<ptrdiff_t>(sx) + 2 * static_cast<ptrdiff_t>(PAGE_WIDTH) * sy;
+inline void walkHalf(const Page* page, int32_t sx, int32_t sy, int32_t step, uint16_t* buffer, int32_t dx, int32_t dy,
+                     int32_t width, int32_t height, int32_t rowLength, Rule rule) {
   for (int32_t n = 0; n < height; ++n) {
-    const uint16_t* p = s;
+    const uint16_t* p = pixelAt(page->pixels, PAGE_WIDTH, 2 * sx, 2 * (sy + n));
+    uint16_t* d = pixelAt(buffer, rowLength, dx, dy + n);
     for (int32_t x = 0; x < width; ++x) {
       d[x] = rule(*p);
       p += step;
     }
-    s += 2 * PAGE_WIDTH;
-    d += rowLength;
   }
 }
 
@@ -41,26 +47,27 @@
 
 void copyHalfNoBlue(const Page* page, int32_t sx, int32_t sy, int32_t step, uint16_t* buffer, int32_t dx, int32_t dy,
                     int32_t width, int32_t height, int32_t rowLength) {
-  walkHalf(page, sx, sy, step, buffer + static_cast<ptrdiff_t>(dy) * rowLength + dx, rowLength, width, height,
+  walkHalf(page, sx, sy, step, buffer, dx, dy, width, height, rowLength,
            [](uint16_t p) { return static_cast<uint16_t>(p & 0xFFC0); });
 }
 
 void copyHalfTinted(const Page* page, int32_t sx, int32_t sy, int32_t step, uint16_t* buffer, int32_t dx, int32_t dy,
                     int32_t width, int32_t height, int32_t rowLength) {
-  walkHalf(page, sx, sy, step, buffer + static_cast<ptrdiff_t>(dy) * rowLength + dx, rowLength, width, height,
+  walkHalf(page, sx, sy, step, buffer, dx, dy, width, height, rowLength,
            [](uint16_t p) { return static_cast<uint16_t>(TINTED[p & 0x7FF]); });
 }
 
 void copyHalfAddEight(Page* page, int32_t sx, int32_t sy, int32_t step, int32_t dx, int32_t dy, int32_t width,
                       int32_t height) {
-  walkHalf(page, sx, sy, step, page->pixels + static_cast<ptrdiff_t>(dy) * PAGE_WIDTH + dx, PAGE_WIDTH, width, height,
+  walkHalf(page, sx, sy, step, page->pixels, dx, dy, width, height, PAGE_WIDTH,
            [](uint16_t p) { return static_cast<uint16_t>(p + 8); });
 }
 
 void enlargeQuad(int32_t x, int32_t y, const uint16_t* image) {
-  uint16_t* d = drawState.targetPage->pixels;
-  const uint16_t* s = image + static_cast<ptrdiff_t>(y) * PAGE_WIDTH + x;
+  uint16_t* const pixels = drawState.targetPage->pixels;
   for (int row = 0; row < 140; ++row) {
+    const uint16_t* s = pixelAt(image, PAGE_WIDTH, x, y + row);
+    uint16_t* d = pixelAt(pixels, PAGE_WIDTH, 0, row);
     for (int i = 0; i < 80; ++i) {
       const uint16_t v = s[i];
       d[4 * i] = v;
@@ -68,23 +75,19 @@
       d[4 * i + 2] = v;
       d[4 * i + 3] = v;
     }
-    d += PAGE_WIDTH;
-    s += PAGE_WIDTH;
   }
 }
 
 void stretchEcho(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t rows) {
   uint16_t* const pixels = drawState.targetPage->pixels;
-  const uint16_t* s = pixels + static_cast<ptrdiff_t>(sy) * PAGE_WIDTH + sx;
-  uint16_t* d = pixels + static_cast<ptrdiff_t>(dy) * PAGE_WIDTH + dx;
   for (int32_t r = 0; r < rows; ++r) {
+    const uint16_t* s = pixelAt(pixels, PAGE_WIDTH, sx, sy + r);
+    uint16_t* d = pixelAt(pixels, PAGE_WIDTH, dx, dy + r);
     for (int i = 0; i < 160; ++i) {
       const uint16_t v = blendQuarter(s[i], d[2 * i]);
       d[2 * i] = v;
       d[2 * i + 1] = v;
     }
-    s += PAGE_WIDTH;
-    d += PAGE_WIDTH;
   }
 }
 
@@ -92,6 +95,8 @@
   if (k >= BAND_PIXELS) return;
   if (k < 0) k = 0;  // a band never grows past its own 30 rows
   uint16_t* const pixels = drawState.targetPage->pixels;
-  const size_t bytes = static_cast<size_t>(BAND_PIXELS - k) * sizeof(uint16_t);
-  for (int band = 0; band < 8; ++band) std::memcpy(pixels + band * BAND_PIXELS, image + band * BAND_PIXELS, bytes);
+  for (int band = 0; band < 8; ++band) {
+    const int32_t y = band * BAND_ROWS;
+    std::copy_n(pixelAt(image, PAGE_WIDTH, 0, y), BAND_PIXELS - k, pixelAt(pixels, PAGE_WIDTH, 0, y));
+  }
 }
